The literal text checks never look at successfully decoded bytes, nor at literals holding a type literal, a list or a map. Pin the text for these cases too, and pin that equal string and bytes contents hash differently, so that a formatting slip cannot silently change schema hashes.

ValueStr promises one text per kind of literal: a prefix and the value for scalars, and an empty text for a type literal, a list, a map or nothing. The present checks cover a decoded string, an identifier and the default literal. On the bytes side they cover only a failed decode, where the error's text stands in for the value. A normal bytes value therefore has no check, and the empty text is checked only for a literal that holds nothing at all.

For bytes I reuse the content of the string case on purpose. A string_value of "hi" gives "string:hi", and a bytes_value of "hi" should give "bytes:hi", so the prefix is the only difference between the two texts. If the prefixes were ever merged, the two literals would look the same to the hash. I therefore also compare their ToMerkleNode hashes, which states the consequence that matters and not just the spelling.

For the three compound kinds I give each literal real content. An empty list would pass even if ValueStr started to write out elements, so the list holds an integer 3, the map holds the pair 3 and 4, and the type literal is named "Color". Each must still give an empty text, the same as RawValueLiteral() gives today. I fill both the key and the value of the map pair because they are owned pointers that start out null, and a half-built pair is not something this test should depend on.

These literals do not fit a table of double and integer cases, because they need owned nodes and containers, so separate small literals next to the related checks read better. I leave out the text of a string that fails to decode, since the documented formats do not spell it out. Only expectations are added: ValueStr and the hash formula stay as they are, and the existing checks keep their meaning.

@@ -109,6 +109,11 @@
   RawValueLiteral text;
   text.string_value = qsl::string("hi");
   EXPECT_EQ(text.ValueStr(), "string:hi");
+  RawValueLiteral bytes;
+  bytes.bytes_value = qsl::string("hi");
+  EXPECT_EQ(bytes.ValueStr(), "bytes:hi");
+  // The contents are equal, so only the prefix keeps the two literals apart.
+  EXPECT_NE(ToMerkleNode(bytes).hash, ToMerkleNode(text).hash);
   RawValueLiteral bad_a;
   // A failed decode keeps its error in place of the bytes, and the error's text then stands for
   // the value, so these two failures hash differently.
@@ -121,6 +126,21 @@
   id.identifier = qsl::string("Color.RED");
   EXPECT_EQ(id.ValueStr(), "identifier:Color.RED");
   EXPECT_EQ(RawValueLiteral().ValueStr(), "");
+  // A type literal, a list and a map have no scalar text, even when they hold something.
+  RawValueLiteral typed;
+  typed.type_literal = NewNode<RawTypeLiteral>();
+  typed.type_literal->type_name.name = "Color";
+  EXPECT_EQ(typed.ValueStr(), "");
+  RawValueLiteral list;
+  list.list_value.emplace().emplace_back().int_value = 3u;
+  EXPECT_EQ(list.ValueStr(), "");
+  RawValueLiteral map;
+  auto& pair = map.map_value.emplace().emplace_back();
+  pair.key = NewNode<RawValueLiteral>();
+  pair.key->int_value = 3u;
+  pair.value = NewNode<RawValueLiteral>();
+  pair.value->int_value = 4u;
+  EXPECT_EQ(map.ValueStr(), "");
 }
 
 }  // namespace
